The pane tests check the two lists unevenly. The keys that move and extend the selection are tried only on the computer list, while the menu key and Shift+F10 are tried only on the floppy list. A fault on the untried side would pass unnoticed. Cover moving and extending on the floppy list, and the keyboard menus on the computer list. Also cover plain Up, Home, Shift+Home and an extension that turns back past its starting row. Pin the selection that right clicks leave and the pane that gets focus. Every existing check must stay.

The key test declares an anonymous struct inside its own body and runs a loop in which every call names computerList(). The table can therefore describe key presses in general, but the code that plays them is tied to one list. No case in that table reaches the floppy list.

The keyboard menus have the opposite gap. The test for the empty area and the keyboard sends the menu key and Shift+F10 to the floppy list and reads "Copy 3 Files to Computer" and "Delete 3 Files…". On the computer list it only right-clicks below the rows. If the computer list opened its menu for just one row when several are selected, nothing in that test would notice.

Both panes use the same PaneListView class, but each list passes its requests through its own bridge and shows its own model. The shared view is a good reason to expect the same behaviour on both sides. The separate bridges and models are the reason to check both sides, since a slip in one of them would only show there.

I want the floppy cases to run through the same steps as the computer cases. Copying the loop into a second test would work, but the two copies could drift apart, and the loop has details that matter: the cleared current index, letters sent as event text, and the pause for the name search. I therefore move the struct into the fixture as KeyCase and the loop body into checkKeys, which takes the list and one case. Each test keeps its own table, because the expected rows depend on that list's rows.

A single table run against both lists is the other obvious option. It does not fit, because the fixture loads five computer rows and three floppy entries. A case that clicks row 3 or expects End to reach row 4 has no counterpart on the floppy side. Separate short tables also let a failure message name a case that makes sense for its list.

checkKeys does exactly what the loop did. It clicks below the rows, clears the current index, clicks the first row if the case has one, sends the keys and the letters, and compares both selectedRows and shownRows with the expectation. The existing computer cases therefore keep both comparisons and the same pause of keyboardInputInterval() plus 50 ms. They gain company and lose nothing.

The present table never presses Up without Shift, and it never presses Home. I add "up moves", which clicks row 3 and expects row 2. I add "home", which clicks row 3 and expects row 0, and "shift home", which clicks row 2 and expects rows 0 to 2. These mirror the Down, End and Shift+End cases that already stand beside them.

The most useful new case turns an extension round. The existing shrink case starts at row 3 and only comes back towards it. In the new one, row 2 is clicked, then Shift+Down reaches rows 2 and 3, a first Shift+Up leaves row 2 alone, and a second Shift+Up must give rows 1 and 2. If the code moved the starting row along with the extension, or only shrank the range from one side, the result would be different. Under the present table such a fault could pass.

On the floppy list, two Shift+Down presses from row 0 must select rows 0, 1 and 2. Clicking row 1 and pressing Shift+Down, Shift+Up and Shift+Up must leave rows 0 and 1. Today neither sequence is tried on that list, so the test gives no answer either way. Every floppy case starts with a click, so its result does not depend on what Down does when no row is current. I leave the typed letters on the computer side, where bravo and beta share a first letter and make the search interesting.

For the computer list's keyboard menus I select rows 1 and 3 with a click and a Ctrl+click, then open the menu once with the menu key and once with Shift+F10. Both must begin with "Copy 2 Files to Floppy". That is the wording the right-click test already expects for two selected files, so I introduce no new text. Rows 1 and 3 are programs rather than the Music folder, which keeps the count of files plain.

That selection also helps the check that follows. The present right click below the computer rows compares only the menu lines and does not look at the selection. With rows 1 and 3 selected beforehand, I can require that selectedRows is empty after the click, as the same test already does for the floppy list. The earlier right click on the floppy background remains between the two steps, so the floppy checks keep their order.

The right-click test gets two small additions. After the click on an already selected row, it compares only the session's rows 2 and 4. I add the same comparison for shownRows, so the view's own selection must agree. After the right click on floppy row 1, it checks the focus and the menu but not which row was taken, so I require that row 1 alone is selected.

The focus test asks both lists for isFocusedPane() only while the floppy has focus. After focus returns to the computer list, it checks the session alone, so a floppy list that kept reporting itself as focused would pass. I add both answers for that direction. Then I let a left click on a floppy row and a right click on a computer row move the focus, because the mouse is the other way a user changes panes. Reading the first menu line afterwards, which must be "Copy to Floppy" for one row, also closes the menu that the right click opened.

None of this needs a change in the program or in another test header, since checkKeys uses only the click, key and selection helpers that the test already calls. The cost is some running time, because every key case ends with the same pause. That is acceptable: the pause keeps one case's typed letters from joining the next case's, and dropping it only for cases without letters would make the helper harder to trust. The header comment should also say that key presses are written as KeyCase values, so the next case is easy to place.

@@ -2,7 +2,8 @@
  * Checks the wording and state of the pane context menus, how the mouse, the menu key and
  * Shift+F10 open them, the keys that move and extend the selection or find rows by name, and how
  * focus follows the lists. The fixture adds the Music folder and four programs, so the computer
- * rows are Music, alpha, beta, bravo and delta, and it loads three floppy entries. Each menu check
+ * rows are Music, alpha, beta, bravo and delta, and it loads the floppy entries ALPHA, BETA and
+ * GAMMA. Key presses are given as KeyCase values and checked on either list. Each menu check
  * first opens a menu with a right click or a key and then reads its lines, and that reading also
  * closes the menu. Tests that change the session's operation state set it back to idle before
  * going on.
@@ -38,6 +39,39 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
                                 list.viewport()->mapToGlobal(QPoint()));
         QApplication::sendEvent(&list, &event);
+    }
+
+    // Keys pressed in a list, after a click on a row if one is given, and the rows they leave
+    // selected.
+    struct KeyCase {
+        const char* name;
+        std::optional<int> clickFirst;
+        QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+        QString typed;
+        QList<int> selected;
+    };
+
+    // Plays one case in the list and compares the session's selection and the view's own with the
+    // rows expected.
+    static void checkKeys(PaneListView& list, const KeyCase& each) {
+        // Each case starts with no selection and no current row, so Down alone takes row 0.
+        click(list, belowRows(list));
+        list.setCurrentIndex({});
+        if (each.clickFirst) {
+            clickRow(list, *each.clickFirst);
+        }
+        for (const auto& [pressed, modifiers] : each.keys) {
+            key(list, pressed, modifiers);
+        }
+        for (const QChar letter : each.typed) {
+            // The letters are sent as event text, because the key code alone carries no letter for
+            // the name search.
+            key(list, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        }
+        EXPECT_EQ(selectedRows(list), each.selected) << each.name;
+        EXPECT_EQ(shownRows(list), each.selected) << each.name;
+        // The pause ends the running name search, so the next case's letters start a new one.
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
     }
 };
 
@@ -56,6 +90,7 @@
     clickRow(computerList(), 2, Qt::ControlModifier);
     rightClick(computerList(), rowPoint(computerList(), 2));
     EXPECT_EQ(selectedRows(computerList()), (QList<int>{2, 4})) << "a selected row keeps all";
+    EXPECT_EQ(shownRows(computerList()), (QList<int>{2, 4})) << "and the view shows the same";
     // Right-clicking row 2, which is already selected, keeps rows 2 and 4, so the title counts two
     // files.
     EXPECT_EQ(openMenuLines(computerList()).value(0), "Copy 2 Files to Floppy");
@@ -70,6 +105,7 @@
     // A right click on a floppy row also moves the focus to the floppy pane.
     rightClick(floppyList(), rowPoint(floppyList(), 1));
     EXPECT_EQ(session().window().focusedPane(), CommanderPane::floppy);
+    EXPECT_EQ(selectedRows(floppyList()), QList<int>{1}) << "the clicked floppy row alone";
     EXPECT_EQ(openMenuLines(floppyList()), menuLines(session().commandRegistry().floppyRowMenu()));
 }
 
@@ -84,12 +120,22 @@
     // string when the menu is shorter, so the check fails rather than reading out of range.
     EXPECT_EQ(openMenuLines(floppyList()).value(2), "Delete 3 Files…");
 
+    // The computer list answers the same two keys, and its menu counts both selected programs.
+    clickRow(computerList(), 1);
+    clickRow(computerList(), 3, Qt::ControlModifier);
+    menuKey(computerList());
+    EXPECT_EQ(openMenuLines(computerList()).value(0), "Copy 2 Files to Floppy");
+    key(computerList(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(openMenuLines(computerList()).value(0), "Copy 2 Files to Floppy");
+
     rightClick(floppyList(), belowRows(floppyList()));
     EXPECT_TRUE(selectedRows(floppyList()).isEmpty());
     EXPECT_EQ(openMenuLines(floppyList()),
               menuLines(session().commandRegistry().floppyBackgroundMenu()));
 
     rightClick(computerList(), belowRows(computerList()));
+    // Rows 1 and 3 were still selected before this click.
+    EXPECT_TRUE(selectedRows(computerList()).isEmpty());
     EXPECT_EQ(openMenuLines(computerList()),
               menuLines(session().commandRegistry().computerBackgroundMenu()));
 }
@@ -113,15 +159,10 @@
     // their modifiers, the letters typed and the rows expected. "shift up then down shrinks"
     // starts at row 3: two Shift+Up presses reach rows 1 to 3, and Shift+Down leaves rows 2 and 3.
     // "type a prefix" reaches bravo at row 3, which is past beta.
-    const struct {
-        const char* name;
-        std::optional<int> clickFirst;
-        QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        QString typed;
-        QList<int> selected;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"down from nothing takes the first row", {}, {{Qt::Key_Down, {}}}, {}, {0}},
         {"down moves", 1, {{Qt::Key_Down, {}}}, {}, {2}},
+        {"up moves", 3, {{Qt::Key_Up, {}}}, {}, {2}},
         {"shift down extends",
          1,
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
@@ -136,29 +177,47 @@
          {2, 3}},
         {"end", 1, {{Qt::Key_End, {}}}, {}, {4}},
         {"shift end", 2, {{Qt::Key_End, Qt::ShiftModifier}}, {}, {2, 3, 4}},
+        {"home", 3, {{Qt::Key_Home, {}}}, {}, {0}},
+        {"shift home", 2, {{Qt::Key_Home, Qt::ShiftModifier}}, {}, {0, 1, 2}},
+        // Rows 2 and 3, then row 2 alone, then rows 1 and 2: the clicked row stays the fixed end.
+        {"shift up past the clicked row",
+         2,
+         {{Qt::Key_Down, Qt::ShiftModifier},
+          {Qt::Key_Up, Qt::ShiftModifier},
+          {Qt::Key_Up, Qt::ShiftModifier}},
+         {},
+         {1, 2}},
         {"type a prefix", 0, {}, "br", {3}},
         {"type a letter again for the next", 0, {}, "bb", {3}},
         {"letter case is ignored", 0, {}, "D", {4}},
     };
     for (const auto& each : cases) {
-        // Each case starts with no selection and no current row, so Down alone takes row 0.
-        click(computerList(), belowRows(computerList()));
-        computerList().setCurrentIndex({});
-        if (each.clickFirst) {
-            clickRow(computerList(), *each.clickFirst);
-        }
-        for (const auto& [pressed, modifiers] : each.keys) {
-            key(computerList(), pressed, modifiers);
-        }
-        for (const QChar letter : each.typed) {
-            // The letters are sent as event text, because the key code alone carries no letter for
-            // the name search.
-            key(computerList(), Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        }
-        EXPECT_EQ(selectedRows(computerList()), each.selected) << each.name;
-        EXPECT_EQ(shownRows(computerList()), each.selected) << each.name;
-        // The pause ends the running name search, so the next case's letters start a new one.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        checkKeys(computerList(), each);
+    }
+}
+
+TEST_F(PaneMenusAndKeysTest, KeysMoveAndExtendTheFloppySelectionToo) {
+    // Rows: ALPHA, BETA, GAMMA.
+    const KeyCase cases[] = {
+        {"floppy down moves", 0, {{Qt::Key_Down, {}}}, {}, {1}},
+        {"floppy up moves", 2, {{Qt::Key_Up, {}}}, {}, {1}},
+        {"floppy shift down extends",
+         0,
+         {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+         {},
+         {0, 1, 2}},
+        {"floppy shift up past the clicked row",
+         1,
+         {{Qt::Key_Down, Qt::ShiftModifier},
+          {Qt::Key_Up, Qt::ShiftModifier},
+          {Qt::Key_Up, Qt::ShiftModifier}},
+         {},
+         {0, 1}},
+        {"floppy end", 0, {{Qt::Key_End, {}}}, {}, {2}},
+        {"floppy shift home", 2, {{Qt::Key_Home, Qt::ShiftModifier}}, {}, {0, 1, 2}},
+    };
+    for (const auto& each : cases) {
+        checkKeys(floppyList(), each);
     }
 }
 
@@ -192,6 +251,16 @@
     EXPECT_FALSE(computerList().isFocusedPane());
     computerList().setFocus(Qt::TabFocusReason);
     EXPECT_EQ(session().window().focusedPane(), CommanderPane::computer);
+    EXPECT_TRUE(computerList().isFocusedPane());
+    EXPECT_FALSE(floppyList().isFocusedPane());
+
+    // A click on a row of the other pane moves the focus as well, with either button.
+    clickRow(floppyList(), 1);
+    EXPECT_EQ(session().window().focusedPane(), CommanderPane::floppy);
+    rightClick(computerList(), rowPoint(computerList(), 1));
+    EXPECT_EQ(session().window().focusedPane(), CommanderPane::computer);
+    // Reading the menu also closes it.
+    EXPECT_EQ(openMenuLines(computerList()).value(0), "Copy to Floppy");
 }
 
 } // namespace
